The screenshot ledger's voucher helper accepts lines whose debits and credits disagree, so a mistyped amount silently produces pictures of impossible books. Seeding should stop with an error that names the voucher and both sums, while vouchers that balance are seeded as before.

The comment on voucher() says that it does not check whether debits and credits agree, and leaves that duty to callers. The code matches: the loop adds up line.debit only and the result goes straight into row.totalAmount, so line.credit plays no part in that calculation. A typing mistake in either column is therefore written as if it were correct. The scenes for accounts, journals, vouchers, statements and reports all seed through this ledger, so one wrong amount can end up in many pictures without anything pointing back to its cause.

The loop already visits each line, so I sum the credits next to the debits there and compare the two before totalAmount is set. I throw a DatabaseException, because the database layer already uses that type for broken expectations. Since AppDatabase::transaction rolls back when its callable throws and passes the exception to the awaiter, no half-seeded ledger should remain. A debug assertion would be weaker, since it disappears in builds that disable assertions. The message carries the voucher number and both sums, which is enough to find the faulty entry.

The comparison needs a tolerance because the amounts are doubles. Debits of 0.1 and 0.2 against a credit of 0.3 differ in the last bits, and an exact comparison would refuse them. I refuse a difference of 0.005 or more, so a discrepancy of one hundredth is still caught. Take debits of 650 and 205 against a credit of 900 on a voucher numbered JV-1. Today totalAmount becomes 855 and nothing complains. With the check, seeding stops with "Voucher JV-1 does not balance: debit 855.00, credit 900.00." With 650 and 250 against 900, totalAmount is 900 both before and after.

The rule applies to every status, drafts included, which matches the existing demand that callers pass balanced lines. The function's comment has to change, because it currently denies that any check exists. A test should pin down that the standard ledger still seeds without an exception, since voucher() is local to this file and a deliberately wrong voucher cannot be passed in from outside.

@@ -89,9 +89,10 @@
     return {};
 }
 
-// Writes a voucher and its lines. It does not check that debits and credits agree, nor does it
-// touch the account balances, which come from the account table alone; callers must pass balanced
-// lines.
+// Writes a voucher and its lines. Lines whose debits and credits do not agree are refused with a
+// DatabaseException before the voucher is written; it ends the caller's transaction, so nothing
+// of the ledger stays. The account balances are not touched, they come from the account table
+// alone.
 void voucher(SqlConnection &c, const char *id, const char *number, const char *type, const char *status,
              const DateTime &date, const char *description, std::initializer_list<LineSeed> lines,
              const char *contact = nullptr)
@@ -100,10 +101,19 @@
     row.status = text(status);
     row.description = text(description);
     double total = 0;
+    double credits = 0;
     // The total is the sum of the debits only, since adding the credits would count a balanced
     // voucher twice. For lines of 650 and 250 debit against 900 credit it is 900.
-    for (const LineSeed &line : lines)
+    for (const LineSeed &line : lines) {
         total += line.debit;
+        credits += line.credit;
+    }
+    // Sums of doubles may differ in their last bits, so less than half a hundredth is let pass.
+    if (qAbs(total - credits) >= 0.005)
+        throw DatabaseException(QStringLiteral("Voucher %1 does not balance: debit %2, credit %3.")
+                                    .arg(text(number))
+                                    .arg(total, 0, 'f', 2)
+                                    .arg(credits, 0, 'f', 2));
     row.totalAmount = total;
     // Drafts are the only vouchers left unsynced; every other status counts as already on the
     // server.
